Text editors on Windows can save a file as UTF-16 with a byte order mark. When a user opens such a project file or import list, we treat it as Windows-1252. The text then starts with "ÿþ" or "þÿ", and ordinary letters come out with NUL characters between them, so nothing in the file can be recognised.

Well-formed UTF-16 that starts with a byte order mark, in either byte order, should read as the text the user typed, without the mark. Files in UTF-8 or Windows-1252 must read as they do today, and saving should still write UTF-8.

DecodeUserText knows two encodings. It runs the bytes through a UTF-8 QStringDecoder, and if hasError() is true it hands the same bytes to FromWindows1252. That fallback accepts any input, because each byte becomes one character. A UTF-16 file with a byte order mark therefore never fails to open. It turns into a string of the wrong characters, and the caller gets no sign that anything went wrong.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a CRLF in little-endian UTF-16. FF cannot occur in UTF-8, so the decoder reports an error and the Windows-1252 branch runs. The result today has eight characters: U+00FF, U+00FE, A, NUL, CR, NUL, LF, NUL. A parser that looks for keywords or for CRLF finds neither. With the new branch, the same bytes give three characters: A, CR and LF.

The mark is the only evidence I want to rely on. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but a guess can be wrong, and it would change how some files read today. With the mark required, the only inputs affected are those that start with FF FE or FE FF. A real Windows-1252 text would have to open with "ÿþ" or "þÿ" to be mistaken for UTF-16, and it would also have to pass the checks on the rest of the bytes.

The UTF-16 attempt belongs inside the hasError() branch, ahead of FromWindows1252. Neither FF nor FE is ever valid in UTF-8, so a file with either mark always reaches that branch. Keeping UTF-8 first also means that bytes which are valid UTF-8 take the same path as before, including the removal of a single leading U+FEFF. I return a std::optional from the helper, so that an empty but valid file, which is just the two mark bytes, is distinct from "this is not UTF-16".

The helper has to be strict about surrogates. QString can hold an unpaired surrogate, but toUtf8() cannot represent one, so such text would change when it is saved and read again. The project file fuzz target checks that written text survives exactly that round trip. I therefore accept the bytes only if each high surrogate is followed by a low one and no low one stands alone. One comparison in the loop covers both: a unit must be a low surrogate exactly when the unit before it was a high one. A check after the loop catches a high surrogate at the very end.

When the bytes carry a mark but are not well formed, I keep today's answer. For example, FF FE 3D D8 00 DE is a proper pair, D83D DE00, and decodes to the single code point U+1F600. If it is cut to FF FE 3D D8, it ends in a lone high surrogate, so it still reads as the Windows-1252 text "ÿþ=Ø". An odd number of bytes is handled the same way. Inserting replacement characters would be an alternative, but it would invent a new kind of damaged text, whereas the fallback is behaviour the program already has.

I assemble the code units by hand instead of setting up a second QStringDecoder. The surrogate check needs to look at each unit anyway, and the only difference between the two byte orders is which byte of a unit is the low one. Skipping the first two bytes removes the file's own mark and nothing more, so a second U+FEFF stays in the text, as it does for UTF-8. The check for a trailing Ctrl-Z runs on the decoded string after all the branches, so it covers UTF-16 files without any extra work.

WriteUserTextFile keeps writing text.toUtf8(). A project that was read as UTF-16 and is then saved becomes a UTF-8 file, just as a Windows-1252 one already does, and I want a short comment there to say this is intended. The declaration comment for ReadUserTextFile mentions only UTF-8 and Windows-1252. It still describes files without a mark, but it should get a mention of UTF-16 separately.

Tests should pin the A and CRLF example in both byte orders, a surrogate pair, a file that holds only the mark, a doubled mark and a trailing Ctrl-Z in UTF-16. They should also check that the truncated pair and an odd byte count still give the Windows-1252 result. The existing UTF-8 and Windows-1252 cases should need no change.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace corvantis::util {
 
@@ -25,16 +27,54 @@
     return out;
 }
 
+namespace {
+
+// The text of UTF-16 bytes that open with a byte order mark, without that mark.
+// Nothing when the mark is absent, a byte is left over or a surrogate lacks its
+// partner: text with a lone surrogate could not be written back as UTF-8.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if ((!little && !big) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Where the low and the high byte stand within a code unit.
+    const qsizetype low = little ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString out;
+    out.resize(bytes.size() / 2 - 1);
+    QChar* d = out.data();
+    bool afterHigh = false; // the previous unit was a high surrogate
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const qsizetype at = 2 + 2 * i;
+        const QChar c(static_cast<uchar>(bytes.at(at + low)),
+                      static_cast<uchar>(bytes.at(at + high)));
+        if (c.isLowSurrogate() != afterHigh)
+            return std::nullopt;
+        afterHigh = c.isHighSurrogate();
+        d[i] = c;
+    }
+    if (afterHigh)
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
+
+// UTF-8 when the bytes are valid UTF-8, else UTF-16 when they are marked as such
+// and well formed, else Windows-1252, which takes any bytes.
 QString DecodeUserText(const QByteArray& bytes) {
     // The decoder keeps the byte order mark so that only the file's own is taken
     // off below; a second U+FEFF is text.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = FromWindows1252(bytes);
-    else if (text.startsWith(QChar(0xFEFF)))
+    if (utf8.hasError()) {
+        // FF and FE never occur in UTF-8, so a UTF-16 mark always leads here.
+        const std::optional<QString> utf16 = DecodeMarkedUtf16(bytes);
+        text = utf16 ? *utf16 : FromWindows1252(bytes);
+    } else if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
+    }
     // A DOS end-of-file mark (Ctrl-Z) ends the text; it is not part of it.
     if (text.endsWith(QChar(0x1A)))
         text.chop(1);
@@ -62,6 +102,8 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return f.errorString();
+    // Always UTF-8: a file that was read as UTF-16 or Windows-1252 changes its
+    // encoding when it is saved, not its text.
     const QByteArray bytes = text.toUtf8();
     if (f.write(bytes) != bytes.size()) {
         const QString why = f.errorString();
